Several checks in the SPK reader tests fail almost silently. When an ephemeris no longer matches the earlier answer after a refused load, the message only says that a condition is false. The reader/reload test gives bare counts of failed and mixed reads, and the check made before any load only gives an exit code. Make these failures explain themselves: show the positions that were received and expected, the library's own error text, and the values the child process saw. What passes and what fails must stay the same, so that a rare failure can be diagnosed from one test log.

The weakness is in what these tests say when they fail, not in what they check. After each refused load, the tests for damaged files compare a new Sun/Moon answer with the one taken earlier. They do so through `EXPECT_TRUE` around two `std::equal` calls joined by `&&`. If that condition is false, the framework prints the expression and the word false, plus `r.name` or `c.path`. The six doubles that would explain the mismatch are lost, and so is the information whether the Sun or the Moon changed.

The status checks just before these comparisons have a similar gap. In the crafted-file loop, `ASSERT_EQ` on `JplCompSunMoonPos(probe, sun, moon_pos)` adds only the case name. In the loop over the real file, the same kind of check adds nothing at all. A refusal there means that the earlier ephemeris has been lost or narrowed, and the library has a text that says which. That text belongs in the message, together with the case it came from.

The concurrent test matters most, because its failures are the hardest to reproduce. Four readers increment `failures` or `mixed`, and the test ends by comparing each counter with 0. A log that says 3 instead of 0 does not tell whether a reader found no ephemeris, hit a span error or got half of each file. Running the test again may not show the problem, so the first occurrence has to leave its evidence behind.

I cannot fetch the error text after the readers have joined. The library documents the last error as belonging to the calling thread, so the main thread would read its own text and not the reader's. The reader that sees a non-zero status therefore has to call `last_error()` itself, before its next call. The same reasoning applies to a mixed answer: `sun` and `moon` are locals of the loop body and are gone on the next pass.

I keep only the first text of each kind, in two strings guarded by a mutex. Calling gtest assertions inside the readers would be the other option, but a broken reload could then produce a message for a large number of reads, and the useful one would drown. The mutex is taken only on the two bad paths. A healthy run therefore makes the same sequence of reads as today, without a new lock that could hide a race. The main thread looks at the strings only after every `join()`, so those reads need no lock.

For the comparisons I want one helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays at both call sites and the case label can still be streamed after it. The alternative is six `EXPECT_EQ` calls per case. They would be noisier, and they would not give the Sun/Moon pair as a whole. The helper compares component by component with `!=`, collects the names of those that differ and succeeds when there are none. This gives the same verdict as `std::equal`: a NaN counts as different, and zeros of opposite sign count as equal.

The number format needs some care. The comparison is exact, so two values may differ only in the last bit, and the default six digits of a stream would print them alike. For example, 0.30000000000000004 against 0.3 would appear as 0.3 twice. The file already has `shortest`, which formats a double with the shortest text that reads back to the same value. If I build the pair text on it, the two numbers stay distinct, and a value can be copied from the log into a small program without loss.

Suppose a refused load changes the Moon's first component from 300000.25 to 305000.25 and leaves the rest alone. With the present lines the failure says that the expression is false and names the case. With the new lines it also says "differs in Moon x", followed by the received pair and the expected pair on their own lines. The 5000 km jump is then visible at once, where today someone would have to add a print and run the test again.

The check made before any load runs in a child process and folds three conditions into one exit code: the status, the error text and the first Sun component. An exit code of 1 does not say which of them was missed. I store the status and the text in locals and, only when the check misses, write them to stderr with both output arrays. The parent probably shows the child's stderr when the exit code is wrong, because that is how gtest reports a failed death test.

If the library returned status 1 with the right text but wrote 0 into `sun[0]`, the child today exits with 1 and gives no explanation. With the new lines it still exits with 1, but it first writes status 1, the text, and a Sun of (0, 7, 7) if the other components keep their sentinel values. The status is evaluated before the text, as the short-circuit order does now. The only difference is that the text is also fetched when the status is wrong, which changes no verdict.

The reload loop gets the same treatment. Each of its forty `JplSetParameters` calls is expected to return 0, but a failure today does not say which reload failed or why. The index is enough to identify the file, since odd values load the first one, and `last_error()` is correct here because the main thread made the call. At the end, both counters are reported against the number of reads. The mixed case also prints the two whole answers, so that one can see which components came from which file.

The pass criteria must not move: the expected statuses, the texts, the sentinel check and the zero counts stay exactly as they are. No separate test is needed for the messages, since they are built only when a check misses. The new code needs `<cstdio>` for the child's output and `<mutex>` for the guard. I name the helpers after what they return, and I extend the comment on the child function, because its exit code is no longer the only thing it reports.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 std::string shortest(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A Sun/Moon pair for failure messages. The shortest exact digits keep values apart that differ
+// only in the last bit, which the six digits of a plain stream would print alike.
+std::string pair_text(const double* sun, const double* moon) {
+  auto vec = [](const double* v) { return "(" + shortest(v[0]) + ", " + shortest(v[1]) + ", " + shortest(v[2]) + ")"; };
+  return "Sun " + vec(sun) + ", Moon " + vec(moon);
+}
+
+// Succeeds when both positions equal the earlier answer exactly. Otherwise the message names the
+// components that differ and shows both answers whole.
+::testing::AssertionResult same_answer(const double* sun, const double* moon, const double* sun0, const double* moon0) {
+  std::string differing;
+  for (int k = 0; k < 3; ++k) {
+    if (sun[k] != sun0[k]) differing += std::string(" Sun ") + "xyz"[k];
+    if (moon[k] != moon0[k]) differing += std::string(" Moon ") + "xyz"[k];
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing << "\n  got      " << pair_text(sun, moon)
+                                       << "\n  expected " << pair_text(sun0, moon0);
 }
 
 // ET seconds at TT ds50 27000, the start of every crafted segment. Each record below spans one day
@@ -297,8 +319,8 @@
     double sun[3], moon_pos[3];
     // Bit-identical results show that the refused load left the earlier ephemeris in place
     // untouched.
-    ASSERT_EQ(JplCompSunMoonPos(probe, sun, moon_pos), 0) << r.name;
-    EXPECT_TRUE(std::equal(sun, sun + 3, sun0) && std::equal(moon_pos, moon_pos + 3, moon0)) << r.name;
+    ASSERT_EQ(JplCompSunMoonPos(probe, sun, moon_pos), 0) << r.name << ": " << last_error();
+    EXPECT_TRUE(same_answer(sun, moon_pos, sun0, moon0)) << r.name;
   }
 }
 
@@ -360,8 +382,8 @@
                                  : "JplSetParameters: " + c.text;
     EXPECT_EQ(last_error(), want);
     double sun[3], moon[3];
-    ASSERT_EQ(JplCompSunMoonPos(23803.0, sun, moon), 0);
-    EXPECT_TRUE(std::equal(sun, sun + 3, sun0) && std::equal(moon, moon + 3, moon0)) << c.path;
+    ASSERT_EQ(JplCompSunMoonPos(23803.0, sun, moon), 0) << c.path << ": " << last_error();
+    EXPECT_TRUE(same_answer(sun, moon, sun0, moon0)) << c.path;
   }
   // A path longer than any fixed buffer is used (and reported) whole.
   EXPECT_EQ(JplSetParameters(long_missing.c_str(), 23799.5, 23806.5), 1);
@@ -413,11 +435,17 @@
 }
 
 // Runs in the death-test child and reports through its exit code whether the first call, made
-// before any load, is refused with no output written.
+// before any load, is refused with no output written. If it is not, the child's stderr tells what
+// the call gave, since the exit code alone cannot say which condition was missed.
 int exit_code_before_any_load() {
   double sun[3] = {7, 7, 7}, moon[3] = {7, 7, 7};
-  const bool refused = JplCompSunMoonPos(27000.0, sun, moon) == 1 &&
-                       last_error() == "JplCompSunMoonPos: no JPL ephemeris loaded" && sun[0] == 7.0;
+  const int status = JplCompSunMoonPos(27000.0, sun, moon);
+  const std::string text = last_error();
+  const bool refused = status == 1 && text == "JplCompSunMoonPos: no JPL ephemeris loaded" && sun[0] == 7.0;
+  if (!refused) {
+    std::fprintf(stderr, "before any load: status %d, last error '%s', outputs %s\n", status, text.c_str(),
+                 pair_text(sun, moon).c_str());
+  }
   return refused ? 0 : 1;
 }
 
@@ -449,6 +477,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, mixed{0}, reads{0};
+  // The first failure's text and the first mixed answer, for the messages at the end. The last
+  // error belongs to the calling thread, so the reader that failed has to fetch it. The lock is
+  // taken on the two bad paths only and does not slow down good reads.
+  std::mutex first_mutex;
+  std::string first_failure, first_mixed;
+  auto keep_first = [&first_mutex](std::string& slot, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(first_mutex);
+    if (slot.empty()) slot = text;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
@@ -456,20 +493,27 @@
         Vec sun, moon;
         if (JplCompSunMoonPos(t, sun.data(), moon.data()) != 0) {
           ++failures;
+          keep_first(first_failure, last_error());
         } else if (!((sun == sun_a && moon == moon_a) || (sun == sun_b && moon == moon_b))) {
           ++mixed;
+          keep_first(first_mixed, pair_text(sun.data(), moon.data()));
         }
         ++reads;
       }
     });
   }
   // Forty reloads alternate between the files, with odd i loading the first.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(JplSetParameters((i % 2 ? first : second).c_str(), crafted_start(), crafted_stop()), 0);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(JplSetParameters((i % 2 ? first : second).c_str(), crafted_start(), crafted_stop()), 0)
+        << "reload " << i << ": " << last_error();
+  }
   while (reads.load() < 1000) std::this_thread::yield();
   done = true;
   for (std::thread& th : readers) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "of " << reads.load() << " reads; the first failure: " << first_failure;
+  EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads; the first mixed answer:\n  got         " << first_mixed
+                             << "\n  first file  " << pair_text(sun_a.data(), moon_a.data())
+                             << "\n  second file " << pair_text(sun_b.data(), moon_b.data());
 }
 
 }  // namespace
